The expenses form test reads a saved expense back from the repository, but passes even if the screen's list never shows it. The closing check of the banknotes icon for "Festival decoration" also passes when no such row exists. After each successful save the test should confirm that the screen shows the stored expenses and their total, and the icon check should fail when its row is missing.

After a successful save the test calls settle(), reads January through month() and asserts that list.size() equals saved. Everything it compares after that comes from list.first(), which is the stored row. Nothing at this point looks at the rows or the total on the screen, so a screen that keeps its old content after a save goes unnoticed. The last loop of the test has a related fault: its EXPECT_EQ on the icon sits inside an if on the row title. With no rows, or with a different title, the loop finishes without running a single check and the test stays green.

For the save I add a wait directly after the size assertion. It requires rowTitles() to have as many entries as saved, and spentTotal to show the sum of the amounts in list. It has to be a wait, because the screen probably reads the data again a little after the sheet closes, and settle() may return before that read lands. I take the sum from list and not from the typed amounts, so the screen is held to what is stored, and placing the wait after the size assertion keeps a wrong number of stored rows as the first failure reported. The total is looked up inside the wait and tested for null, since an empty month may have no such widget yet.

For the icon I collect the rows titled "Festival decoration", assert that there is exactly one, and then check its icon. A flag set inside the old loop would also reveal a missing row, but it would let a duplicate through, and the count covers both. No further wait is needed there: the last save has already waited for all its rows, and opening the form and leaving it with Escape should write nothing.

Take the save of 8000 as "Rent" with the screen stuck on an empty month. Today list holds one row, saved is 1, and the test goes on to compare the stored fields without complaint. With the wait, rowTitles() has 0 entries against 1, so the assertion fails and prints the titles it found. For the closing check, suppose the screen lists only "Other" and "Rent". Today neither title matches and nothing is checked, whereas the new count is 0 where 1 is required, and the test stops before it reads typed.first().

I deliberately do not compare the title of every row with its category. The rent case carries a note, and how a note affects the row's title would still have to be checked. The count and the total already show that the expense has arrived, and the one title that matters here is asserted at the end. The existing comparisons of category, amount, method, note, staff and day stay in force, so the test only becomes stricter.

@@ -321,6 +321,15 @@
             const QList<Expense> list = month(QDate(2025, 1, 1));
             // Guards the call to first() below, and shows that one save made one row and not two.
             ASSERT_EQ(list.size(), saved);
+            // The stored row is only half of it: the screen has to show it too. Its rows and its
+            // total may follow the write a little later than the sheet closes, so they are waited
+            // for.
+            double spent = 0;
+            for (const Expense& stored : list) spent += stored.amount;
+            ASSERT_TRUE(spinUntil([&] {
+                auto* total = find<ZCountUp>("spentTotal");
+                return rowTitles().size() == saved && total && total->text() == ZFormat::money(spent);
+            })) << rowTitles().join('|').toStdString();
             // The saved rows share one day, so this relies on the list putting the row saved last
             // ahead of the others of that day.
             const Expense& e = list.first();
@@ -360,11 +369,14 @@
     screenshots(screen, QStringLiteral("expenses_form_new"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return form() == nullptr; }));
+    // Counted before the icon is looked at: a list without the row would otherwise pass with
+    // nothing checked.
+    QList<ZListRow*> typed;
     for (ZListRow* r : shown<ZListRow>(QStringLiteral("expenseRow"))) {
-        if (r->spec().title == "Festival decoration") {
-            EXPECT_EQ(r->spec().icon, ZIcon("payments"));
-        }
-    }
+        if (r->spec().title == "Festival decoration") typed << r;
+    }
+    ASSERT_EQ(typed.size(), 1) << rowTitles().join('|').toStdString();
+    EXPECT_EQ(typed.first()->spec().icon, ZIcon("payments"));
 }
 
 // The person at the till and the person on the row differ on purpose: if saving an edit wrote the
